LoadFolder returns a folder's clips in plain text order of their file names, so a numbered series comes back scrambled: "clip10.mp4" lands between "clip1.mp4" and "clip2.mp4". Code that plays or indexes the clips in the returned order gets the wrong sequence unless the author padded the numbers with zeros.

Numbers inside the file names should compare by value, however many digits they have, and the other characters should compare as they do now. The order must be the same on each run, even for names that differ only in zero padding. Which files are picked up must not change.

LoadFolder collects the paths that pass IsVideoFile and are not directories, sorts them, and makes one clip per path. The sort compares a.filename().string() with b.filename().string(), which is a byte-by-byte string comparison. The comment above it admits the consequence: "clip10.mp4" comes before "clip2.mp4". For a folder of video clips that is an unhelpful order, because such files are often a numbered series and the vector's order is the only sequence the caller receives.

Take a folder with "clip1.mp4", "clip2.mp4" and "clip10.mp4". Today "clip1.mp4" and "clip10.mp4" agree up to the character after the 1, where '.' sorts below '0', so "clip1.mp4" is first. "clip10.mp4" then beats "clip2.mp4" because '1' is below '2'. The result is 1, 10, 2. When both names have digits at the same point, I want the whole digit runs compared as numbers. Then 2 against 10 puts "clip2.mp4" first, and the result is 1, 2, 10.

The comparison belongs in a small helper local to this source file, because the public contract in the header does not need to change. It says the files are sorted by file name, which stays true; only the meaning of a number within a name becomes more sensible. The helper walks both names together. If both positions hold a digit, it takes the complete run from each side and compares the runs. Otherwise it compares the two characters and moves on by one.

I do not want to convert the digit runs to an integer type. A file name can carry a long time stamp or an identifier with more digits than a 64-bit integer holds, and a conversion would then overflow or need an error path. Without leading zeros, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly as text. Comparing first the length and then the text therefore handles any length. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit can meet a non-digit, as in "clip.mp4" against "clip2.mp4". There the plain character comparison applies, and '.' is below '2', so "clip.mp4" stays first as it is today. This is consistent whichever digit starts the run, because the ten digits are contiguous in the character set and any other character lies below all of them or above all of them. Since a run is always consumed whole, the walk never resumes in the middle of a number.

Names that differ only in padding are the other delicate case. "clip02.mp4" and "clip2.mp4" have equal numbers and equal remaining characters, so the walk ends without a decision. If the helper called them equivalent, std::sort could leave them in either order, and that order could follow the unspecified directory order. I fall back to the plain comparison of the full names, which puts "clip02.mp4" first. Two files in one folder cannot share a name, so the result is fully determined. If only one name still has characters left, the exhausted one comes first, as in an ordinary string comparison.

For the non-digit characters I keep the present order exactly. std::string compares char values as unsigned, while a bare < on char is signed on some platforms, which would move names with non-ASCII bytes. So the helper casts to unsigned char. I also leave case alone: uppercase letters still sort before lowercase ones. Folding case or using a locale would be a separate decision, and it would reorder folders that have nothing to do with numbering. The digit check is a simple range test for the same reason, so it depends on no locale.

The present comparator builds two path objects and two strings for every comparison. The new walk works on string_view, so it is natural to store the name beside the path once, when the file is found, and sort those small records. The clip loop then passes the stored path to Load. The filter condition in the listing loop stays as it is, and so does the ec check after it, so the same files are accepted and an unreadable folder still gives an empty vector with its log line.

Callers will notice the new order where names contain numbers of different digit counts, or mixed padding: "1.mp4" now precedes "02.mp4", whereas today "02.mp4" is first. Folders padded to a uniform width keep their order. Dotted numbers are read as separate integers, so "v1.5.mp4" precedes "v1.10.mp4". Resources::LoadVideoClips probably goes through this function and would pick up the new order. Whether any content indexes into an unpadded series and has adapted to the old order still has to be checked.

A test should create files in a temporary folder and compare the file names of the returned clips. It should pin 1, 2, 10 for the basic series, "clip02.mp4" before "clip2.mp4" for the tie, and "clip.mp4" before "clip2.mp4" for the digit against non-digit case. One pair of names with more than twenty digits would guard against someone later replacing the text comparison with an integer conversion. A pair such as "B.mp4" and "a.mp4" would show that the order of letters has not moved.

@@ -2,13 +2,15 @@
  * Describes a video file and finds out its size and length only when asked. Info does this once
  * per clip, trying the MP4 header reader first and the media plugin only if that gives nothing,
  * and keeps the answer for the clip's life. Clips made by Load also hold the plugin loaded, while
- * those from Unheld or the public constructor do not.
+ * those from Unheld or the public constructor do not. LoadFolder gives a numbered series of files
+ * in the order of its numbers, padded with zeros or not.
  */
 #include "platform/video/video_clip.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/log/log.h"
@@ -17,6 +19,52 @@
 #include "platform/video/mp4_header.h"
 
 namespace tovik {
+
+namespace {
+
+// A file found in a folder, with the name it is sorted by.
+struct FolderFile {
+  std::filesystem::path path;
+  std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and gives them without leading zeros; a zero is
+// empty.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view digits = name.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether `a` sorts before `b`: runs of digits compare by value, all else as plain text.
+bool NumberedLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Never converted to an integer, so a long time stamp cannot overflow: without leading
+      // zeros the longer number is the larger one.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only zero padding can differ here; plain text still settles the order.
+  return a < b;
+}
+
+}  // namespace
 
 VideoClip::VideoClip(std::filesystem::path path, int width, int height, double duration, bool readable, std::string name)
     : VideoClip(std::move(path), std::move(name)) {
@@ -70,23 +118,25 @@
 }
 
 std::vector<std::shared_ptr<const VideoClip>> VideoClip::LoadFolder(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
+  std::vector<FolderFile> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsVideoFile(it->path()) && !it->is_directory(ec)) files.push_back(it->path());
+    if (IsVideoFile(it->path()) && !it->is_directory(ec)) {
+      files.push_back({it->path(), it->path().filename().string()});
+    }
   }
   // An error partway through the listing also lands here and drops the files found so far.
   if (ec) {
     Log("Video folder " + dir.string() + " cannot be read: " + ec.message());
     return {};
   }
-  // Directory order is unspecified. Names compare as plain text, so "clip10.mp4" comes before
-  // "clip2.mp4".
+  // Directory order is unspecified. Numbers in names compare by value, so "clip2.mp4" comes before
+  // "clip10.mp4".
   std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+            [](const FolderFile& a, const FolderFile& b) { return NumberedLess(a.name, b.name); });
   std::vector<std::shared_ptr<const VideoClip>> clips;
   clips.reserve(files.size());
-  for (const auto& file : files) clips.push_back(Load(file));
+  for (const auto& file : files) clips.push_back(Load(file.path));
   return clips;
 }
 
